When an input file or folder is refused, the log does not say why. "Could not read Sample sheet" reads the same for a missing file, a folder or a file without read permission, and it does not give the path.

Worse, an optional default file is silently skipped when its place holds a broken link or cannot be looked at, so the run goes on without it. Such a default should be refused as unreadable, whether optional or required. Unreadable files, folders that cannot be created, and folders that are unreachable or broken links should have their path and reason logged at INFO, with the ERROR wording otherwise unchanged.

There are two weaknesses here, and they share a cause: the checks reduce what the system reports to a yes or no. is_readable_file calls fs::status, then opens the file, and returns a bool. By the time validate_file logs "Could not read " followed by what, nobody knows whether the file was missing, was a folder or could not be opened. The system had the answer in ec or errno, and it was dropped.

The second weakness is a wrong result, not just a terse message. For the default file, validate_file asks fs::exists(fs::status(default_file, ec)) and never looks at ec. fs::status follows links, so a link whose target is gone gives file_type::not_found. A place that cannot be searched gives file_type::none, and fs::exists is false for that as well. Both cases therefore fall through to the branch for a default that is not there. If the file is optional, the caller gets true and an empty path.

This matters because the caller in config.cpp passes input_folder / "SampleSheetUsed.csv" with required set to false. Suppose that name is a link to a sheet that has since been moved. At present fs::exists gives false, file stays empty, validate_file returns true and nothing is logged, so the conversion proceeds as though the run never had a sample sheet. With the new lines the same call logs an INFO line ending in "SampleSheetUsed.csv": link to a missing target, then the ERROR line Could not read Sample sheet, and returns false.

The right question for a default is whether its place is known to be empty. fs::symlink_status answers that: it does not follow the last link, so it gives not_found only when no entry has that name. I put this in is_absent. A broken link has type symlink there and a lookup denied by permissions has type none, so neither counts as absent, and both go on to the readability check. A default that really is absent still takes the old path, which the folder tests pin for both the optional and the required case.

For the reason itself, the obvious place would be the ERROR line. I decide against that because the tests compare error lines as whole strings, and the folder message in the set-up test is one of them. A separate INFO line just ahead of the ERROR line keeps those strings intact and still puts the path and the cause next to the failure. The cost is that a log set to drop INFO loses the reason, but it still has the ERROR line it has today. WARN would survive that setting, but it would suggest a second problem where there is only one.

is_readable_file becomes check_readable, which takes what and does the logging itself, because both branches of validate_file currently repeat the same three lines after it fails. The order of its tests matters. A status error comes first, then a folder, then anything else that is not a regular file, and only then the open. A pipe is thus still never opened, which the comment above the function promises. When the open fails, errno is read at once, before log_reason or any other call can overwrite it. A regular file without read permission gives "Permission denied" there, provided the process is not privileged.

A broken link needs its own wording. The system's text for it is "No such file or directory", which is confusing when a directory listing plainly shows the name. status_problem therefore returns "link to a missing target" when the status is not_found but is_absent is false, and ec.message() otherwise. A link loop is reported by fs::status as an error other than not found, so it gets the system's own text.

In validate_folder the results stay as they are and only the explanation is added. A folder that is simply missing gets no INFO line, since "Could not find folder" already gives the path and the cause. A broken link or an unreachable folder gets one. When creation fails, ec holds the error either from create_directories or from the fs::status call after it, because the second call runs only if the first left ec clear. If both succeed and the result is still not a directory, ec is clear and its message would read as success, so the text is then "not a folder". For example, creating /data/out under a /data without write permission logs "/data/out": Permission denied before the existing ERROR line.

One change goes beyond the optional case. A required default that is a broken link or cannot be reached used to be reported as default file not found, and it now gets "Could not read " with what. The result is false both ways, and the new text is the more accurate one, since something does or may stand at that name. Any script that matches the old wording for a broken link would notice.

Tests should pin a broken link at the default place with required both false and true, expecting false, an unchanged empty file and exactly one ERROR line. Another should check that an absent optional default still returns true without logging anything. For the reasons, a folder passed as the file should give "is a folder", and a missing explicit file should give its path with the system's text. Permission cases have to be skipped when the tests run as root, because the lookup succeeds there.

@@ -2,6 +2,7 @@
 
 #include "converter/app/logger.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -11,16 +12,54 @@
 
 namespace {
 
+// Nothing at all stands at path. A link that leads nowhere does stand there, and a place that
+// cannot be looked at (no search permission on its folder) is not known to be empty.
+bool is_absent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why fs::status, which gave status and ec, failed for path.
+std::string status_problem(const fs::path& path, const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == fs::file_type::not_found && !is_absent(path))
+        return "link to a missing target";
+    return ec.message();
+}
+
+// Logs why path is refused: a line of its own at INFO, ahead of the check's ERROR line, whose
+// text is the same whatever the reason.
+void log_reason(const fs::path& path, const std::string& reason)
+{
+    log_info() << quoted_path(path) << ": " << reason;
+}
+
 // A regular file (after following links) that opens for reading. Anything else (a folder,
 // a pipe, a device, a broken link, a file without read permission) is refused, so that a
-// later read can neither block nor "succeed" with no content.
-bool is_readable_file(const fs::path& path)
+// later read can neither block nor "succeed" with no content. A refusal is logged with its
+// reason; what names the file in the ERROR line.
+bool check_readable(const fs::path& path, const std::string& what)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec)) || ec)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+    const fs::file_status status = fs::status(path, ec);
+    std::string reason;
+    if (ec) {
+        reason = status_problem(path, status, ec);
+    } else if (fs::is_directory(status)) {
+        reason = "is a folder";
+    } else if (!fs::is_regular_file(status)) {
+        reason = "not a regular file";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (in.is_open())
+            return true;
+        reason = std::generic_category().message(errno);
+    }
+    log_reason(path, reason);
+    log_error() << "Could not read " << what;
+    log_flush();
+    return false;
 }
 
 } // namespace
@@ -38,12 +77,16 @@
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
         if (!create) {
+            // For a folder that is simply not there the ERROR line says it all.
+            if (!is_absent(path))
+                log_reason(path, status_problem(path, status, ec));
             log_error() << "Could not find folder: '" << quoted_path(path) << "'";
             log_flush();
             return false;
         }
         fs::create_directories(path, ec);
         if (ec || !fs::is_directory(fs::status(path, ec))) {
+            log_reason(path, ec ? ec.message() : "not a folder");
             log_error() << "Could not create folder '" << quoted_path(path) << "'";
             log_flush();
             return false;
@@ -59,22 +102,13 @@
 
 bool validate_file(fs::path& file, const fs::path& default_file, bool required, const std::string& what)
 {
-    if (!file.empty()) {
-        if (is_readable_file(file))
-            return true;
-        log_error() << "Could not read " << what;
-        log_flush();
-        return false;
-    }
+    if (!file.empty())
+        return check_readable(file, what);
     if (!default_file.empty()) {
-        std::error_code ec;
-        if (fs::exists(fs::status(default_file, ec))) {
-            // Something stands at the default place; it must be a file we can read.
-            if (!is_readable_file(default_file)) {
-                log_error() << "Could not read " << what;
-                log_flush();
+        if (!is_absent(default_file)) {
+            // Something stands, or may stand, at the default place; it must be a file we can read.
+            if (!check_readable(default_file, what))
                 return false;
-            }
             file = default_file;
             return true;
         }
